The game level benchmark reports one frames/s figure for each run, averaged over the whole walk. When a ratio falls short of its target, nothing tells whether the actors, the drawing or the presenting costs the time, or where in the walk it is spent.

Show, for the engine's runs and for Irrlicht's, the average processor time per frame of the step, the draw and the present, plus the slowest frame's number and cost. Setting VK_GAME_COSTS=file.csv should also keep a per-frame table of all timed runs, with medians over the repetitions. The frames/s counter stays.

The timed loop in run calls e.frame(i) for kframes frames, and afterwards only the frames/s counter is set from the iteration count. The loop in irrlichtrun has the same form: it places the camera, runs the device, draws and ends the scene, then sets the same counter. Each side therefore ends up with one average over 120 frames. That is enough for the ratio, but it says nothing about why the ratio is what it is.

Two questions follow naturally from a poor ratio. The first is which part of a frame is expensive, because stepping the actors, drawing the world and presenting the picture are different pieces of code with different remedies. The second is which part of the walk is expensive, because the camera crosses several rooms and one heavy view disappears in an average.

An example shows how much gets lost. Suppose 119 frames cost 1 ms of step, 3 ms of draw and 0.5 ms of present, while frame 70 needs 11 ms of draw. The walk takes 548 ms, and today the result is about 219 frames/s. Without the heavy frame it would be 540 ms and about 222 frames/s, a difference that looks like noise. With the new counters the same walk gives step ms 1, draw ms about 3.07, present ms 0.5, slowest ms 12.5 and slowest frame 70.

The clock has to be the one the benchmark is judged by. The header says that each run is timed on the process's processor time, so that llvmpipe's worker thread counts and the X server does not. I therefore read CLOCK_PROCESS_CPUTIME_ID through clock_gettime. A wall clock would include waits on the X server, and the stage figures would then disagree with the total they are meant to explain.

I considered running a separate benchmark for each stage and rejected it. The stages depend on each other: the draw needs actors that have been stepped, and the present needs a drawn frame. Pausing and resuming the benchmark's own timer would also alter the measured total. Marking the end of each stage inside the existing loop keeps a single walk and leaves the registered benchmarks as they are.

The record, walkcost, holds one value per frame and stage, together with the last clock reading. It takes its first reading when it is made, just before frame 0, and each call of stage charges the time since the previous reading to one stage. Because the readings are contiguous, the stages of a walk add up to the time between its first and last reading. Loop overhead goes to the next step instead of vanishing.

In the engine's frame, the base works on both sides of the drawing: vk_base_startmanage comes before it and vk_base_endmanage after it. I do not want the closing half charged to the draw or the present, so stage adds to its cell rather than assigning it, and kstep is marked twice. The present is then the vk_base_flush call. The optional picture is written between those two marks, but the timed loop passes no shot, so writing a file never enters a measured frame.

On Irrlicht's side, placing the camera and device->run form the step, beginScene and drawAll the draw, and endScene the present. The match with the engine is not exact. Irrlicht has no actors to step here, so its step should probably be close to zero. That is useful in itself, because it shows how much of the engine's frame is game work that the other side does not do.

The OpenGL runs need a caveat. The driver may rasterize later than the call that asked for it, and the process clock charges that work to whichever stage is current. Calling glFinish between the stages would separate them more cleanly, but it would change the behaviour being timed and the ratios with it. I leave the pipeline alone and say in the header comment that draw and present are best read together on those runs.

The marks themselves cost something: four clock readings per engine frame and three per Irrlicht frame. Next to rendering a 640 x 480 frame this is probably negligible, and it falls on both sides. Allocation is equally small, since each walk is one fixed-size record appended to a vector. The counters and the file are handled after the timed loop has ended.

Counters alone cannot show the shape of the walk, so VK_GAME_COSTS names a CSV file with one line per frame. Each line starts with the frame number and the camera's z, which places the frame in the level, followed by three columns for each run. The names tell the two opengl1 runs apart by adding "hardware" when vk_eng3d_flaghardwarerender is set; without that, their samples would be merged into one column.

The header speaks of the median of five runs, so the table follows the same rule cell by cell. If a frame's draw costs 3.1, 3.0, 9.4, 3.2 and 3.0 ms in five repetitions, the table shows 3.1, and the disturbed repetition leaves no mark. The counters instead describe the run's own last walk, and the registered runs have one iteration each, so that is the only walk. I rewrite the whole file after every run, so a later run that is skipped or fails does not cost the columns already gathered. A run that is skipped before its loop adds no columns.

The slowest frame's number has the same range as VK_GAME_SHOTFRAME, so it can be passed straight back to look at the frame in question. If two frames tie, the earlier one is kept, because the comparison is strict. Over repetitions only the median of this counter means anything; an average of frame numbers does not, and the header comment says to use the median.

There are a few things to check by running it. The three stage averages times 120 should come close to the reported process time of a run. A run filtered to one benchmark should give a table with five columns and 120 lines below the heading. With VK_GAME_COSTS unset no file should appear, and a path that cannot be opened should give one line on stderr after every repetition of a run while the benchmark carries on. The ratio printout selects its runs by benchmark name, and those names do not change, so extra counters should not disturb it.

@@ -16,12 +16,21 @@
 // processor time (llvmpipe's worker thread counts; the X server's time does not), the median of
 // five. Frames per second in the counters; printed: Irrlicht's time over the engine's for each
 // pair (target: 1 or more).
+// Also in the counters: the processor time of a frame by stage, in milliseconds on average (step:
+// the base's actors, or Irrlicht's device and camera; draw; present), and the slowest frame's
+// number (as VK_GAME_SHOTFRAME takes it; over the repetitions read its median) and time. On
+// OpenGL the rasterizing may run later than the call that asked for it: read draw and present
+// together there.
+// VK_GAME_COSTS=file.csv keeps the stages of every frame: a line a frame with the camera's z, and
+// three columns for each run timed, the medians over its repetitions.
 // VK_GAME_SHOT=file.ppm and VK_GAME_IRRSHOT=file.png keep a frame (VK_GAME_SHOTFRAME, the last
 // by default) of the console run and of Irrlicht's software run, to see what each drew.
 #include <benchmark/benchmark.h>
 #include <irrlicht/irrlicht.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +75,78 @@
   const char *frame = std::getenv("VK_GAME_SHOTFRAME");
   const int i = frame ? std::atoi(frame) : kframes - 1;
   return i >= 0 && i < kframes ? i : kframes - 1;
+}
+
+// The stages of a frame.
+enum { kstep = 0, kdraw = 1, kpresent = 2, knbstage = 3 };
+const char *const kstagename[knbstage] = {"step", "draw", "present"};
+
+// What the frames of one walk cost by stage, in milliseconds of the process's processor time (the
+// clock the runs are timed on). The clock starts when the record is made.
+struct walkcost {
+  double ms[kframes][knbstage] = {};
+  double last = now();
+  static double now() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+  }
+  // Ends a stretch of a stage of frame i: the time since the last stretch ended is added to it.
+  void stage(int i, int s) {
+    const double t = now();
+    ms[i][s] += t - last;
+    last = t;
+  }
+  double total(int i) const { return ms[i][kstep] + ms[i][kdraw] + ms[i][kpresent]; }
+};
+
+std::map<std::string, std::vector<walkcost>> walks;  // by run: every walk timed so far
+
+// The median over a run's walks of one stage of one frame.
+double mediancost(const std::vector<walkcost> &timed, int frame, int s) {
+  std::vector<double> ms;
+  for (const walkcost &walk : timed) ms.push_back(walk.ms[frame][s]);
+  std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
+  return ms[ms.size() / 2];
+}
+
+// The table of every run timed so far, a line a frame.
+void writecosts(const char *path) {
+  FILE *f = std::fopen(path, "w");
+  if (f == nullptr) {
+    std::fprintf(stderr, "bench_game: cannot write %s\n", path);
+    return;
+  }
+  std::fprintf(f, "frame,z");
+  for (const auto &timed : walks)
+    for (const char *name : kstagename) std::fprintf(f, ",%s %s", timed.first.c_str(), name);
+  std::fprintf(f, "\n");
+  for (int i = 0; i < kframes; i++) {
+    float x, z;
+    int angle;
+    camera(i, &x, &z, &angle);
+    std::fprintf(f, "%d,%.1f", i, z);
+    for (const auto &timed : walks)
+      for (int s = 0; s < knbstage; s++) std::fprintf(f, ",%.4f", mediancost(timed.second, i, s));
+    std::fprintf(f, "\n");
+  }
+  std::fclose(f);
+}
+
+// After a run: its counters from its last walk, and the VK_GAME_COSTS table written anew, so that
+// it holds the runs done even when a later one fails.
+void reportcosts(benchmark::State &state, const walkcost &walk) {
+  double sum[knbstage] = {};
+  int slowest = 0;
+  for (int i = 0; i < kframes; i++) {
+    for (int s = 0; s < knbstage; s++) sum[s] += walk.ms[i][s];
+    if (walk.total(i) > walk.total(slowest)) slowest = i;
+  }
+  for (int s = 0; s < knbstage; s++) state.counters[std::string(kstagename[s]) + " ms"] = sum[s] / kframes;
+  state.counters["slowest ms"] = walk.total(slowest);
+  state.counters["slowest frame"] = static_cast<double>(slowest);
+  const char *costs = std::getenv("VK_GAME_COSTS");
+  if (costs) writecosts(costs);
 }
 
 // The engine with the game's level loaded and installed, in one display kind. The automata's
@@ -121,22 +202,27 @@
     vk_driver_stop(table);
   }
   // One frame of the game: the base steps its actors, the world is drawn, the frame presented
-  // (after `shot`, when given, keeps the picture).
-  void frame(int i, const char *shot = nullptr) {
+  // (after `shot`, when given, keeps the picture). `walk`, when given, takes the stages' costs;
+  // the base's work on both sides of the drawing is the step.
+  void frame(int i, const char *shot = nullptr, walkcost *walk = nullptr) {
     float x, z;
     int angle;
     camera(i, &x, &z, &angle);
     vk_base_setcamerapos(base, x, keye, z);
     vk_base_setcameraang(base, 0, angle, 0);
     vk_base_startmanage(base);
+    if (walk) walk->stage(i, kstep);
     vk_eng3d_begin3d();
     vk_world3d_setcamera(world, x, keye, z, 0, angle, 0);
     vk_world3d_startdisplay(world, i);
     vk_world3d_enddisplay(world, 1);
     vk_eng3d_end3d();
+    if (walk) walk->stage(i, kdraw);
     vk_base_endmanage(base);
+    if (walk) walk->stage(i, kstep);
     if (shot) keep(shot);
     vk_base_flush(base);
+    if (walk) walk->stage(i, kpresent);
   }
   // The frame in the draw buffer, as a PPM picture.
   void keep(const char *path) {
@@ -165,8 +251,15 @@
     state.SkipWithError("the level did not load, or no 640 x 480 mode");
     return;
   }
-  for (auto _ : state)
-    for (int i = 0; i < kframes; i++) e.frame(i);
+  // The two opengl1 runs are told apart by who renders.
+  std::vector<walkcost> &timed =
+      walks[std::string("engine ") + kind + ((flags & vk_eng3d_flaghardwarerender) ? " hardware" : "")];
+  for (auto _ : state) {
+    walkcost walk;
+    for (int i = 0; i < kframes; i++) e.frame(i, nullptr, &walk);
+    timed.push_back(walk);
+  }
+  reportcosts(state, timed.back());
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kframes), benchmark::Counter::kIsRate);
   const char *shot = std::getenv("VK_GAME_SHOT");
@@ -392,14 +485,23 @@
     view->setPosition(irrpoint(x, keye, z));
     view->setTarget(irrpoint(x - std::sin(a), keye, z - std::cos(a)));
   };
-  for (auto _ : state)
+  std::vector<walkcost> &timed =
+      walks[type == video::EDT_BURNINGSVIDEO ? "irrlicht burnings" : "irrlicht opengl"];
+  for (auto _ : state) {
+    walkcost walk;
     for (int i = 0; i < kframes; i++) {
       place(i);
       device->run();
+      walk.stage(i, kstep);
       driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
       manager->drawAll();
+      walk.stage(i, kdraw);
       driver->endScene();
-    }
+      walk.stage(i, kpresent);
+    }
+    timed.push_back(walk);
+  }
+  reportcosts(state, timed.back());
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kframes), benchmark::Counter::kIsRate);
   const char *shot = std::getenv("VK_GAME_IRRSHOT");
